The transaction tests exercise each way a step can fail only when the step opens the outermost transaction, and they check only that something is raised, although the test name promises the failure is raised as it was. A step, a commit or a list load inside a transaction that is already open is barely covered. There, a refusal that only the commit can give must surface at the outer commit. Please cover the same failure cases inside an open transaction, check the failure's message, and cover inner commits and list loads there, so regressions in nested work are caught.

The main test walks a table of five cases: one that commits, one whose work throws, one whose statement is refused, and two whose commit is refused. For each row it runs the work through `RunInTransaction` on a fresh database, counts the undo calls, notes whether anything was raised and reads the file afterwards. That describes a step at the outermost level well, but it says nothing about the same step when a transaction is already open.

The nested case differs in kind. `BeginTrans` uses save points for inner levels, so the end of an inner step is the release of a save point and not a real commit. The two rows whose failure comes from the commit therefore cannot fail at the same moment as they do at the outermost level. The only nested test of `RunInTransaction` today throws from the work itself, so it never reaches that difference.

The second weakness is in the catch block. It takes any `std::exception` and sets `raised` to true, without looking at the message. If the clean-up replaced the real failure with a complaint about the rollback, every failing row would still pass. For these rows the test name, which ends in `IsRaisedAsItWas`, promises more than the assertions check.

Take the statement refused row. The work inserts item 3 and then item 1, which already exists. The present assertions want `raised` true, `undone` 1 and the items `1,2`. With the new expectations the raised message must also contain `UNIQUE`, the engine's word for that refusal, so a substituted error no longer passes.

Now take the row whose commit the database refuses because of the deferred reference. At the outermost level the step raises and the file holds `1,2`. Inside a transaction that has already written item 9, the step should end without raising and with no undo, and the level should be back at 1. The outer `CommitOrRollBack` then answers the reason containing `FOREIGN KEY`, and the file holds `1,2`, because item 9 goes together with item 3.

The row whose work throws turns out differently in the same setting. The step raises `work failed`, its undo runs once, the level stays at 1, and the outer commit succeeds, so the file holds `1,2,9`. The committed row ends with `1,2,3,9`. These outcomes are worth stating per row, because which rows survive is exactly what a caller of a nested step has to know.

I want both tests to share one table instead of copying the five lambdas. A function that returns the cases does this, and the rows stay almost as they are. Each row gains the expected part of the message in place of the boolean, a flag that says whether only the commit refuses, and the items expected in the nested run. The flag is enough to decide whether the step or the outer commit must report the failure.

One alternative is a loop over nested and not nested inside the existing test. It would save a function, but every assertion would then need a condition, and a failure would be harder to read. Two tests with plain expectations are clearer. The shared part, running a step and checking its message and its undo count, goes into the fixture as a helper that receives the expected message, or a null pointer when the step must succeed.

The row with the commit hook needs some care. The hook is installed by the work and must not fire when the save point is released, since no real commit happens there. It fires at the outer commit, which SQLite turns into a rollback. The test therefore removes the hook only after the outer commit and before the later write, as the outermost test already does before its own later write. The engine's generic text for this refusal is `constraint failed`, so that is the fragment to expect.

I match fragments of the messages and not whole texts. The data layer adds its own context to the engine's words, and I do not want these tests to fix that wording. A fragment such as `UNIQUE` or `FOREIGN KEY` is still specific enough to tell the real cause from an error of the clean-up.

The existing inner-step test can say more as well. If its failing step also writes a row that breaks the deferred reference, the rollback to the save point has to take that pending violation away with the row. The outer commit, which the test already expects to succeed, would be refused otherwise. That needs one more statement in the step, and every check there stays.

`CommitOrRollBack` is tested only at the outermost level. Its contract is to commit the transaction the connection is in, which for an inner level must leave the outer one open. A short test with two `BeginTrans` calls can pin this: the inner commit answers an empty reason and the level is 1, and rolling back the outer level then takes the inner row with it, so the file still holds `1,2`.

List loads have the same gap. `RefillQuery` and `RereadQuery` read under the file's read lock, and I infer that the lock is an ordinary transaction level of the connection. Loading inside an open transaction must show the uncommitted item 3 and leave the level at 1. If the load ended the outer transaction, the level check would catch it. After the outer commit the file must hold `1,2,3`.

I deliberately leave out the order of rollback and undo, because no present check states it, and the interface only describes it in prose. The tests also do not read the file from a second connection while a transaction is open, since that would depend on the locking mode. What they pin is the message, the number of undo calls, the transaction level and the final contents of the file, and in the table tests and the list load also that a later write is kept.

@@ -1,7 +1,9 @@
 // The program's one transaction shape: work and commit, or a rollback that leaves the connection
 // with no transaction open, the caller's lists put back and the failure raised as it was. And the
 // read lock of a list load, whose failed commit must not leave the connection inside a transaction
-// (every later write of the run would be rolled back at exit).
+// (every later write of the run would be rolled back at exit). Both also inside a transaction that
+// is open already: a step that fails there undoes only itself, and what only a commit can refuse is
+// refused by the outer one.
 #include "DbTestSupport.h"
 
 #include "Transaction.h"
@@ -43,6 +45,25 @@
         EXPECT_EQ(SqliteScalar(path_, "select count(*) from item where id=" + id), "1");
     }
 
+    // Runs `work` as a step of the program. With a `failure` the step raises a message holding it
+    // and is undone once; without one (nullptr) it is committed and nothing is undone.
+    void ExpectStep(const std::function<void(TADOConnection*)>& work, const char* failure) {
+        int undone = 0;
+        bool raised = false;
+        String message;
+        try {
+            RunInTransaction(Connection(), [&] { work(Connection()); }, [&] { ++undone; });
+        } catch (const std::exception& e) {
+            raised = true;
+            message = e.what();
+        }
+        EXPECT_EQ(raised, failure != nullptr) << message;
+        EXPECT_EQ(undone, failure ? 1 : 0);
+        if (failure) {
+            EXPECT_NE(message.find(failure), String::npos) << message;
+        }
+    }
+
     TempFolder folder_;
     int files_ = 0;
     int laterWrites_ = 0;
@@ -52,54 +73,75 @@
 
 int RefuseEveryCommit(void*) { return 1; }
 
+struct Case {
+    const char* name;
+    std::function<void(TADOConnection*)> work;
+    const char* items;        // what the file holds afterwards
+    const char* failure;      // a part of the message raised; nullptr when the work is committed
+    bool atCommit;            // only the commit of the outermost transaction is refused
+    const char* nestedItems;  // what the file holds after an outer transaction that wrote item 9
+};
+
+std::vector<Case> Cases() {
+    return {
+        {"committed", [](TADOConnection* c) { c->Execute("insert into item values (3, 'c')"); }, "1,2,3", nullptr,
+         false, "1,2,3,9"},
+        {"work fails",
+         [](TADOConnection* c) {
+             c->Execute("insert into item values (3, 'c')");
+             throw std::runtime_error("work failed");
+         },
+         "1,2", "work failed", false, "1,2,9"},
+        {"statement refused",
+         [](TADOConnection* c) {
+             c->Execute("insert into item values (3, 'c')");
+             c->Execute("insert into item values (1, 'again')");
+         },
+         "1,2", "UNIQUE", false, "1,2,9"},
+        {"commit refused, transaction kept open by the database",
+         [](TADOConnection* c) {
+             c->Execute("insert into item values (3, 'c')");
+             c->Execute("insert into guarded values (-1)");
+         },
+         "1,2", "FOREIGN KEY", true, "1,2"},
+        {"commit turned into a rollback by the database",
+         [](TADOConnection* c) {
+             sqlite3_commit_hook(c->Database().Handle(), RefuseEveryCommit, nullptr);
+             c->Execute("insert into item values (3, 'c')");
+         },
+         "1,2", "constraint failed", true, "1,2"},
+    };
+}
+
 TEST_F(TransactionTest, AFailureRollsBackPutsTheListsBackAndIsRaisedAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(TADOConnection*)> work;
-        const char* items;  // what the file holds afterwards
-        bool raises;
-    };
-    const Case cases[] = {
-        {"committed", [](TADOConnection* c) { c->Execute("insert into item values (3, 'c')"); }, "1,2,3", false},
-        {"work fails",
-         [](TADOConnection* c) {
-             c->Execute("insert into item values (3, 'c')");
-             throw std::runtime_error("work failed");
-         },
-         "1,2", true},
-        {"statement refused",
-         [](TADOConnection* c) {
-             c->Execute("insert into item values (3, 'c')");
-             c->Execute("insert into item values (1, 'again')");
-         },
-         "1,2", true},
-        {"commit refused, transaction kept open by the database",
-         [](TADOConnection* c) {
-             c->Execute("insert into item values (3, 'c')");
-             c->Execute("insert into guarded values (-1)");
-         },
-         "1,2", true},
-        {"commit turned into a rollback by the database",
-         [](TADOConnection* c) {
-             sqlite3_commit_hook(c->Database().Handle(), RefuseEveryCommit, nullptr);
-             c->Execute("insert into item values (3, 'c')");
-         },
-         "1,2", true},
-    };
-    for (const Case& row : cases) {
+    for (const Case& row : Cases()) {
         SCOPED_TRACE(row.name);
         SetUp();
-        int undone = 0;
-        bool raised = false;
-        try {
-            RunInTransaction(Connection(), [&] { row.work(Connection()); }, [&] { ++undone; });
-        } catch (const std::exception&) {
-            raised = true;
+        ExpectStep(row.work, row.failure);
+        sqlite3_commit_hook(Connection()->Database().Handle(), nullptr, nullptr);
+        EXPECT_EQ(Items(), row.items);
+        ExpectLaterWritesKept();
+    }
+}
+
+// The end of an inner step only releases its save point, so a refusal of the commit is met by the
+// outer transaction, and takes the outer one's rows with it.
+TEST_F(TransactionTest, InsideAnOpenTransactionTheOuterCommitMeetsWhatOnlyACommitRefuses) {
+    for (const Case& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Connection()->BeginTrans();
+        Connection()->Execute("insert into item values (9, 'outer')");
+        ExpectStep(row.work, row.atCommit ? nullptr : row.failure);
+        EXPECT_EQ(Connection()->TransactionLevel(), 1);
+        const String reason = CommitOrRollBack(Connection());
+        sqlite3_commit_hook(Connection()->Database().Handle(), nullptr, nullptr);
+        if (row.atCommit) {
+            EXPECT_NE(reason.find(row.failure), String::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
         }
-        sqlite3_commit_hook(Connection()->Database().Handle(), nullptr, nullptr);
-        EXPECT_EQ(raised, row.raises);
-        EXPECT_EQ(undone, row.raises ? 1 : 0);
-        EXPECT_EQ(Items(), row.items);
+        EXPECT_EQ(Items(), row.nestedItems);
         ExpectLaterWritesKept();
     }
 }
@@ -121,6 +163,8 @@
     EXPECT_THROW(RunInTransaction(Connection(),
                                   [&] {
                                       Connection()->Execute("insert into item values (4, 'gone')");
+                                      // Undone with the step, so the outer commit is not refused.
+                                      Connection()->Execute("insert into guarded values (-1)");
                                       throw std::runtime_error("row failed");
                                   }),
                  std::runtime_error);
@@ -136,6 +180,16 @@
     EXPECT_NE(CommitOrRollBack(Connection()).find("FOREIGN KEY"), String::npos);
     EXPECT_EQ(Items(), "1,2");
     ExpectLaterWritesKept();
+}
+
+TEST_F(TransactionTest, CommitOrRollBackOfAnInnerLevelLeavesTheOuterOneOpen) {
+    EXPECT_EQ(Connection()->BeginTrans(), 1);
+    EXPECT_EQ(Connection()->BeginTrans(), 2);
+    Connection()->Execute("insert into item values (3, 'c')");
+    EXPECT_EQ(CommitOrRollBack(Connection()), "");
+    EXPECT_EQ(Connection()->TransactionLevel(), 1);
+    Connection()->RollbackTrans();
+    EXPECT_EQ(Items(), "1,2");
 }
 
 // A list load whose read lock cannot be committed: a function of the statement writes a row the
@@ -161,4 +215,21 @@
     ExpectLaterWritesKept();
 }
 
+TEST_F(TransactionTest, AListLoadInsideAnOpenTransactionReadsItsRowsAndLeavesItOpen) {
+    const std::vector<String> all{"1", "2", "3"};
+    TADOQuery* list = session_->query;
+    OpenQuery(list, "select * from item where id=2");
+    Connection()->BeginTrans();
+    Connection()->Execute("insert into item values (3, 'c')");
+    RefillQuery(list, "select * from item order by id");
+    EXPECT_EQ(ColumnTexts(list, "id"), all);
+    EXPECT_EQ(Connection()->TransactionLevel(), 1);
+    RereadQuery(list, "id");
+    EXPECT_EQ(ColumnTexts(list, "id"), all);
+    EXPECT_EQ(Connection()->TransactionLevel(), 1);
+    EXPECT_EQ(CommitOrRollBack(Connection()), "");
+    EXPECT_EQ(Items(), "1,2,3");
+    ExpectLaterWritesKept();
+}
+
 }  // namespace
